make_seeds can report success while its corpus is incomplete. If a seed file cannot be written, nothing is said, the mesh still counts as written and the exit status is 0. If MESH_DIR cannot be opened, the run silently produces just the built-in shape, and an error partway through listing it escapes as an uncaught exception. Please report these cases on stderr. Output that cannot be created or written should end the run with status 1. An unreadable MESH_DIR should be reported, but the run should still finish with status 0. The final count should also include a mesh's first seed when its decimation fails.

The tool has two directories as input, and it barely checks either of them. `put` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. `write_seeds` returns `void`, so `main` has nothing to test even if it wanted to. The result is a fuzz corpus with missing or truncated files and a closing line that says everything went well.

The mesh directory has a similar problem. The `fs::directory_iterator` is constructed with `ec`, which keeps a bad path from throwing, but `ec` is never read afterwards. For a mistyped `MESH_DIR`, the loop runs zero times, stdout says that 1 seed mesh was written and the status is 0, with nothing on stderr. Besides, the range-based `for` advances with the throwing increment, so an error in the middle of the listing does not go through `ec` at all and ends the program as an uncaught exception.

For the writes, I want `put` to own the stream, close it explicitly and then look at its state. The explicit `close` matters because the seeds are small: the bytes may sit in the stream buffer until then, so a full disk might only show up at the flush. Checking straight after `<<` would miss that. `put` then prints the path and returns false, and `write_seeds` chains its five calls with `&&`, so it stops at the first file that fails.

I considered letting `put` throw, since the loop body already runs inside `guarded`. That would blame the mesh, though: the failure would be printed under the mesh's path, the loop would move on, and the run would still end with 0. A mesh that cannot be loaded or reduced is a normal event that should only be passed over, whereas an output directory that cannot take files makes the rest of the run pointless. The two need different outcomes, and a plain `bool` keeps them apart without a special exception type.

That also decides where the writing belongs. Inside the lambda I only load the mesh and collect the named seeds in a vector; the writing happens after `guarded` has returned, where `main` can return 1 directly. If `load_mesh` fails, the vector is empty and nothing is written for that file. If `repair_mesh` or `simplify_mesh` fails, the `.first12` seed is already in the vector and is still written, as it is today.

Collecting the seeds fixes the count as well. At present `written += 2` comes after both seeds, so a mesh whose decimation throws leaves its `.first12` files on disk without being counted. Take a directory with one such mesh: the present code prints a total of 1, for the icosphere alone, while the new code increments once per seed written and prints 2. One small shift comes with this: the `.first12` files now reach the disk after the decimation attempt instead of before it. The messages for failing meshes keep their format.

Now take one good mesh and an `stl` directory under the output that exists but does not allow new files. `create_directories` has no complaint, because the directory is there. The present code fails to open every STL seed, says nothing, prints a total of 3 and returns 0. The new code fails on `icosphere0.bin.stl`, prints its path with the reason that it cannot be written, and returns 1 before it reads any mesh. If the directories cannot be created in the first place, for instance because the output path is a regular file, the present call throws out of `main`. I pass `ec` there too, print the subdirectory with the system's message and return 1.

An unreadable `MESH_DIR` is the other case where I keep status 0. The header comment says that the hand-made shapes are there so the corpus is never empty, and the test helpers have `have_shared_meshes`, which suggests that a checkout without the sample meshes is legitimate. A fuzz script probably relies on that, so I report the directory and let the run finish. Using `increment(ec)` in an explicit loop gives an error halfway through the listing the same treatment: the iterator becomes the end iterator, the seeds made so far stay, and the check after the loop prints the reason. Reusing `ec` for the directories and the iterator is safe, since every call that takes it resets it on success.

A test should run the tool on a missing mesh directory and expect a line on stderr, the icosphere files and status 0. A second run with a regular file as the output path should give status 1 and no closing count. An empty mesh directory should stay silent on stderr, because it is not an error.

The header comment should state this contract, since whoever calls the tool from a script needs to know what the exit status means. Apart from that, I only need `<utility>` for the name and mesh pairs.

@@ -5,6 +5,9 @@
 // and OBJ into OUT_DIR/stl and OUT_DIR/obj, and with the conversion target's
 // leading format byte into OUT_DIR/convert. Also writes a few hand-made
 // shapes (a box, an icosphere) so the corpus is never empty.
+// A mesh that fails, or a MESH_DIR that cannot be read, is reported and
+// passed over; output that cannot be written is reported and ends the run
+// with exit status 1.
 
 #include "core/kernel_guard.h"
 #include "core/mesh_io/mesh_import.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,15 +55,24 @@
     return s;
 }
 
-void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False, with a line on stderr, when the file could not be written in full.
+bool put(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (file) return true;
+    std::cerr << path << ": cannot be written\n";
+    return false;
+}
 
-void write_seeds(const fs::path& out, const std::string& name, const Mesh& m) {
-    put(out / "stl" / (name + ".bin.stl"), binary_stl(m, "fuzz seed"));
-    put(out / "stl" / (name + ".ascii.stl"), ascii_stl(m));
-    put(out / "obj" / (name + ".obj"), obj(m));
-    // Leading byte of the conversion target: bit 0 picks OBJ, bit 1 IGES.
-    put(out / "convert" / (name + ".bin"), std::string(1, '\0') + binary_stl(m, "fuzz seed"));
-    put(out / "convert" / (name + ".obj"), std::string(1, '\1') + obj(m));
+// Stops at the first file that cannot be written and returns false.
+bool write_seeds(const fs::path& out, const std::string& name, const Mesh& m) {
+    return put(out / "stl" / (name + ".bin.stl"), binary_stl(m, "fuzz seed")) &&
+           put(out / "stl" / (name + ".ascii.stl"), ascii_stl(m)) &&
+           put(out / "obj" / (name + ".obj"), obj(m)) &&
+           // Leading byte of the conversion target: bit 0 picks OBJ, bit 1 IGES.
+           put(out / "convert" / (name + ".bin"), std::string(1, '\0') + binary_stl(m, "fuzz seed")) &&
+           put(out / "convert" / (name + ".obj"), std::string(1, '\1') + obj(m));
 }
 
 }  // namespace
@@ -70,23 +83,35 @@
         return 2;
     }
     const fs::path meshes = argv[1], out = argv[2];
-    for (const char* sub : {"stl", "obj", "convert"}) fs::create_directories(out / sub);
-    write_seeds(out, "icosphere0", icosphere(0, 1.0));
+    std::error_code ec;
+    for (const char* sub : {"stl", "obj", "convert"}) {
+        fs::create_directories(out / sub, ec);
+        if (ec) {
+            std::cerr << out / sub << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
+    if (!write_seeds(out, "icosphere0", icosphere(0, 1.0))) return 1;
     int written = 1;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(meshes, ec)) {
-        const std::string ext = entry.path().extension().string();
+    for (fs::directory_iterator entry(meshes, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const std::string ext = path.extension().string();
         if (ext != ".stl" && ext != ".STL" && ext != ".obj") continue;
-        const std::string stem = entry.path().stem().string();
+        const std::string stem = path.stem().string();
+        // Written outside `guarded`: a failed write is no fault of the mesh.
+        std::vector<std::pair<std::string, Mesh>> seeds;
         const auto failure = guarded([&] {
-            const Mesh m = load_mesh(entry.path().string());
-            write_seeds(out, stem + ".first12", first_triangles(m, 12));
-            const SimplifyOutput s = simplify_mesh(repair_mesh(m).mesh, 40);
-            write_seeds(out, stem + ".dec40", s.mesh);
-            written += 2;
+            const Mesh m = load_mesh(path.string());
+            seeds.emplace_back(stem + ".first12", first_triangles(m, 12));
+            seeds.emplace_back(stem + ".dec40", simplify_mesh(repair_mesh(m).mesh, 40).mesh);
         });
-        if (failure) std::cerr << entry.path() << ": " << failure->kind << ": " << failure->text << "\n";
+        if (failure) std::cerr << path << ": " << failure->kind << ": " << failure->text << "\n";
+        for (const auto& [name, mesh] : seeds) {
+            if (!write_seeds(out, name, mesh)) return 1;
+            ++written;
+        }
     }
+    if (ec) std::cerr << meshes << ": " << ec.message() << ", no further meshes read\n";
     std::cout << written << " seed meshes written to " << out << "\n";
     return 0;
 }
